The goal tests check the closing animation and the return after a reset only on goal 0. In a co-op level, a second goal whose model never shrinks, whose particles keep playing, or which closes together with its neighbour would go unnoticed. So would a reset that leaves one goal's earlier entry counted. Please cover co-op levels: each goal closes fully when its own blob enters, an unentered goal keeps floating while the other closes, and a reset with one goal of two entered reopens both, so that both must be entered again before the level ends.

The test TheModelRisesShrinksAwayAndTheParticlesStop follows the closing animation closely. It checks that the idle float is off, that the height never falls, that the scale is either zero or at least 0.1, and that the particles last exactly as long as the model. All of that is asked of GoalOf(0), and of Model() and Waiting() with their default id, so it only ever describes goal 0.

The reset test has the same limit. After RepeatLevel it checks the entry flag, scale, position, levitation and particles of goal 0. TheLevelEndsOnceWhenEveryGoalIsEntered does build two pairs, but that test is about when the level ends, and its name says so. I want the appearance of the second goal checked as strictly as that of the first.

This matters because the second goal is not simply another copy of the first. The object templates register a separate co-op goal cube under its own path, with its own behaviour, levitating model and waiting particles. A mistake in that template, or a lookup that finds the neighbour's model, would leave the goal 0 checks passing while a co-op level looks broken.

Two goals also raise a question that one goal cannot: whether they are independent. If entering goal 0 also shrank the model of goal 1, or stopped its particles, the second player would lose the marker for a goal that still has to be reached. A check made only after the animation could miss a disturbance that corrects itself, so the neighbour has to be checked in every frame of the closing.

The simplest route would be to copy the animation loop into a second test and replace the ids. I decide against that, because the loop holds the real rules, such as the 0.1 scale limit and the limit of 600 frames, and two copies would drift apart. Instead I move it into ObjectStage as WatchClosing, which takes the goal id. The existing test calls it with 0 and keeps every check it has today.

WatchClosing also takes an optional list of goals that must stay open. With the default empty list it behaves like the present loop. With goal 1 in the list, it checks goal 1 before each frame of goal 0's animation. An option on the helper suits this better than a separate loop, since the frames of the closing are exactly the frames in which the neighbour is at risk.

What counts as open goes into a second helper, ExpectOpen. The goal is not entered, its model has scale 1, its height is within GoalLevitation::kBob plus the 1e-6 tolerance already used in this file, its levitation is enabled and its particles play. The height has to be a range here, because a waiting model bobs. Asking for exactly zero would fail in most frames of a healthy goal.

The single-goal reset test can use ExpectOpen for four of its five checks after RepeatLevel. The fifth, that the model's local position is exactly zero, is stricter than the range, so it stays beside the call. Without it, a model left 0.05 above its start by the reset would pass, since 0.05 is within the bob of 0.1.

Take the new closing test with the first swipe, which sends player 0 along the row at z = 1 to its goal. Under the present lines, a goal 1 model that dropped to scale 0 at that moment would fail none of the animation checks, because Model() means goal 0. Under the new lines, ExpectOpen(1) compares that scale of 0 with 1 and fails, with a trace that names goal 1 and the closing goal.

After that closing ends, the test waits 0.6 seconds before the second swipe. The level controller ignores swipes that are 0.5 seconds or less apart, and the wait keeps the test safe even if the animation were shorter than that. The second swipe moves player 1, and WatchClosing(1) then applies the full set of animation rules to the co-op goal. Finally I check that goal 0 still has scale 0 and no playing particles, so that entering the second goal does not revive the first.

The reset test for two goals interrupts the level at a point a single goal cannot reach: one goal is entered and the level has not ended. It first asserts that goal 0 is entered, that its model has begun to shrink and that PlayerEndCalls is 0. Otherwise the reset might be checked on a goal that never started to close. Both goals must then look open for 120 frames, which is two seconds at the stage's default frame time of one sixtieth of a second. That is probably long enough to expose an animation that survived the reset.

The last part checks what the reset has to forget. I enter goal 1 first, because goal 0 is the one that was entered before the reset. If that old entry still counted, goal 1 alone would complete the pair and PlayerEndCalls would go from 0 to 1. With a correct reset it stays 0 and the level is not completed, and only entering goal 0 again brings the count to 1. Entering goal 0 first would hide the fault, since both goals would have been entered by the end either way.

For these entries I call OnTriggerEnter directly instead of swiping. Which player is selected after a restart is a rule of the level controller, and this test should not depend on it. The header describes the handler as a response to a new overlap, so a direct call tests the goal's own rule. The slides that lead into both goals are already exercised by the closing test.

The level layout with the two pairs would now appear in four tests, so I give it one name, kCoopLayer, next to kGoalFloor, and move the explanation of the pairs there. The two tests that spell the layout out today then use the same string as before. The loop that checks 120 frames stops at the first failure, because otherwise a single broken goal would report the same fault in every remaining frame.

@@ -34,6 +34,8 @@
 // The solid bottom layer, five by five cells at y = 0; the second string given to Build lies on it
 // at y = 1.
 constexpr const char* kGoalFloor = "#####|#####|#####|#####|#####";
+// A co-op level for that floor: P and G make up pair 0 at z = 1, Q and H pair 1 at z = 3.
+constexpr const char* kCoopLayer = "#####|#P.G#|#...#|#Q.H#|#####";
 
 // A level with the goal and gem objects in place of the play core's stand-ins.
 class ObjectStage : public LevelStage {
@@ -64,6 +66,49 @@
     const ParticleEmitter* p = GoalOf(id).gameObject().GetComponentInChildren<ParticleEmitter>();
     return p != nullptr && p->isPlaying();
   }
+  // An open goal has not been entered: its model floats at full size and its particles play. The
+  // height is only held to the bob, because a waiting model is rarely at its rest point.
+  void ExpectOpen(int id) {
+    SCOPED_TRACE(testing::Message() << "open goal " << id);
+    EXPECT_FALSE(GoalOf(id).IsOnGoal());
+    EXPECT_EQ(Model(id).localScale(), glm::vec3(1.0f));
+    EXPECT_LE(std::abs(Model(id).localPosition().y), GoalLevitation::kBob + 1e-6f);
+    EXPECT_TRUE(GoalOf(id).GoalObject()->GetComponent<GoalLevitation>()->enabled());
+    EXPECT_TRUE(Waiting(id));
+  }
+  // Runs the closing animation of a goal just entered to its end. The goals listed in `open` must
+  // stay open in every frame of it.
+  void WatchClosing(int id, const std::vector<int>& open = {}) {
+    SCOPED_TRACE(testing::Message() << "closing goal " << id);
+    ASSERT_TRUE(GoalOf(id).IsOnGoal());
+    // The idle float sets the model's height too, so it is switched off while the rise is in
+    // charge.
+    EXPECT_FALSE(GoalOf(id).GoalObject()->GetComponent<GoalLevitation>()->enabled());
+    int frames = 0;
+    float lastY = Model(id).localPosition().y;
+    // The animation is over when the scale reaches zero; the frame limit keeps a model that never
+    // shrinks from hanging the test.
+    while (Model(id).localScale().x > 0.0f && frames < 600) {
+      // Checked before the frame runs, while the model is still visible, so the particles must
+      // last as long as the model does.
+      EXPECT_TRUE(Waiting(id));
+      for (const int other : open) {
+        ExpectOpen(other);
+      }
+      Frame();
+      ++frames;
+      EXPECT_GE(Model(id).localPosition().y, lastY);
+      lastY = Model(id).localPosition().y;
+      // The scale never lingers at a tiny size: it is either at least 0.1 or exactly zero.
+      EXPECT_TRUE(Model(id).localScale().x == 0.0f || Model(id).localScale().x >= 0.1f);
+    }
+    EXPECT_EQ(Model(id).localScale(), glm::vec3(0.0f));
+    // The model ends between one and two units above its start, at the last height seen in the
+    // loop.
+    EXPECT_GT(lastY, 1.0f);
+    EXPECT_LT(lastY, 2.0f);
+    EXPECT_FALSE(Waiting(id));
+  }
   // The gem sits half a unit above the cell's position: cell (2, 1, 1) puts it at (2, 1.5, 1).
   Gem& PlaceGem(const glm::vec3& cell) {
     return *world.Instantiate("Prefabs/Editor/Gem", cell + glm::vec3(0.0f, 0.5f, 0.0f))
@@ -80,8 +125,7 @@
 class GoalTest : public testing::Test, public ObjectStage {};
 
 TEST_F(GoalTest, EachGoalIsRimmedInItsOwnBlobsColourOnly) {
-  // P and G make up pair 0, Q and H pair 1.
-  Build({kGoalFloor, "#####|#P.G#|#...#|#Q.H#|#####"});
+  Build({kGoalFloor, kCoopLayer});
   const auto colourOf = [this](int id) {
     return Player(id).gameObject().GetComponent<MeshRenderer>()->color();
   };
@@ -97,7 +141,7 @@
 }
 
 TEST_F(GoalTest, TheLevelEndsOnceWhenEveryGoalIsEntered) {
-  Build({kGoalFloor, "#####|#P.G#|#...#|#Q.H#|#####"});
+  Build({kGoalFloor, kCoopLayer});
   EXPECT_EQ(GoalOf(0).transform().position(), glm::vec3(3, 1, 1));
   EXPECT_EQ(GoalOf(1).transform().position(), glm::vec3(3, 1, 3));
 
@@ -148,29 +192,26 @@
   EXPECT_TRUE(Waiting());
   Swipe(kUpRight);
   Settle();
-  ASSERT_TRUE(GoalOf(0).IsOnGoal());
-  // The idle float sets the model's height too, so it is switched off while the rise is in charge.
-  EXPECT_FALSE(GoalOf(0).GoalObject()->GetComponent<GoalLevitation>()->enabled());
-  int frames = 0;
-  float lastY = Model().localPosition().y;
-  // The animation is over when the scale reaches zero; the frame limit keeps a model that never
-  // shrinks from hanging the test.
-  while (Model().localScale().x > 0.0f && frames < 600) {
-    // Checked before the frame runs, while the model is still visible, so the particles must last
-    // as long as the model does.
-    EXPECT_TRUE(Waiting());
-    Frame();
-    ++frames;
-    EXPECT_GE(Model().localPosition().y, lastY);
-    lastY = Model().localPosition().y;
-    // The scale never lingers at a tiny size: it is either at least 0.1 or exactly zero.
-    EXPECT_TRUE(Model().localScale().x == 0.0f || Model().localScale().x >= 0.1f);
-  }
-  EXPECT_EQ(Model().localScale(), glm::vec3(0.0f));
-  // The model ends between one and two units above its start, at the last height seen in the loop.
-  EXPECT_GT(lastY, 1.0f);
-  EXPECT_LT(lastY, 2.0f);
-  EXPECT_FALSE(Waiting());
+  WatchClosing(0);
+}
+
+TEST_F(GoalTest, EachGoalOfACoopLevelClosesOnItsOwn) {
+  Build({kGoalFloor, kCoopLayer});
+  ExpectOpen(0);
+  ExpectOpen(1);
+  Swipe(kUpRight);
+  Settle();
+  WatchClosing(0, {1});
+
+  // Longer than the swipe interval, however short the animation was.
+  Wait(0.6f);
+  ExpectOpen(1);
+  Swipe(kUpRight);
+  Settle();
+  WatchClosing(1);
+  // The second entry does not bring the first model back.
+  EXPECT_EQ(Model(0).localScale(), glm::vec3(0.0f));
+  EXPECT_FALSE(Waiting(0));
 }
 
 TEST_F(GoalTest, AResetDuringTheAnimationBringsTheModelBackForGood) {
@@ -184,11 +225,8 @@
   ASSERT_GT(Model().localScale().x, 0.0f);
 
   level->RepeatLevel();
-  EXPECT_FALSE(GoalOf(0).IsOnGoal());
-  EXPECT_EQ(Model().localScale(), glm::vec3(1.0f));
+  ExpectOpen(0);
   EXPECT_EQ(Model().localPosition(), glm::vec3(0.0f));
-  EXPECT_TRUE(GoalOf(0).GoalObject()->GetComponent<GoalLevitation>()->enabled());
-  EXPECT_TRUE(Waiting());
   // Two seconds of frames would expose an animation that survived the reset: it would shrink the
   // model again or lift it beyond the bob.
   for (int i = 0; i < 120; ++i) {
@@ -197,6 +235,35 @@
     ASSERT_LE(std::abs(Model().localPosition().y), GoalLevitation::kBob + 1e-6f);
   }
   // The end call from before the reset stays counted, and the reset adds none.
+  EXPECT_EQ(level->PlayerEndCalls(), 1);
+}
+
+TEST_F(GoalTest, AResetWithOneGoalOfTwoEnteredReopensBoth) {
+  Build({kGoalFloor, kCoopLayer});
+  Swipe(kUpRight);
+  Settle();
+  Frames(20);
+  // The reset has to meet a goal that is closing in a level that has not ended.
+  ASSERT_TRUE(GoalOf(0).IsOnGoal());
+  ASSERT_LT(Model(0).localScale().x, 1.0f);
+  ASSERT_EQ(level->PlayerEndCalls(), 0);
+
+  level->RepeatLevel();
+  for (int i = 0; i < 120 && !HasFailure(); ++i) {
+    ExpectOpen(0);
+    ExpectOpen(1);
+    Frame();
+  }
+  // Goal 1 goes first: if the entry of goal 0 from before the reset still counted, the level would
+  // end here.
+  GoalOf(1).OnTriggerEnter(ColliderOf(Player(1)));
+  EXPECT_TRUE(GoalOf(1).IsOnGoal());
+  ExpectOpen(0);
+  EXPECT_EQ(level->PlayerEndCalls(), 0);
+  EXPECT_FALSE(Info().GetLevelCompleted());
+
+  GoalOf(0).OnTriggerEnter(ColliderOf(Player(0)));
+  EXPECT_TRUE(GoalOf(0).IsOnGoal());
   EXPECT_EQ(level->PlayerEndCalls(), 1);
 }
 
